Asking `screen_scroll_area` for 0 lines should blank the whole rectangle, but it can leave rows of old text behind. This happens when the rectangle has more rows than `window_last_row`, which is possible because `screen_set_window` can open a window that reaches below that row. The surviving text also moves to the far edge of the rectangle, so a cleared area shows stray lines in the wrong place. A request for 0 lines should blank the rectangle whatever its height, in either direction. Scrolls by a nonzero count, window clears and line-feed scrolling should give the same results as today.

The fault is in how `screen_scroll_area` treats a `lines` value of 0. The header says that 0 blanks the rectangle, and callers rely on it: the AVATAR code passes a literal 0 to clear an area from the cursor to a given corner. The function does not pass that 0 on. It replaces it with `local_screen.window_last_row` and then scrolls by that many lines, on the assumption that this is enough to push everything out.

The assumption is written in the comment: the count is enough for any rectangle that lies within the door's window. That is true as far as it goes, but nothing in `screen_scroll_area` checks that the rectangle does lie there. `window_last_row` is set from outside and describes the door's window. It is not the height of the window that is in force at the moment.

The two can differ. `screen_set_window` accepts a rectangle from its caller, and its comment says that a bad rectangle gives the full screen, not the previous window. The screen has 25 rows, so with a `window_last_row` of 23 a bad rectangle already produces a window two rows taller than the substituted count. `window_last_row` itself does not change when that happens.

Take `window_last_row` = 23 and a call with direction 0, rows 1 to 25, columns 1 to 80 and `lines` = 0. Today the 0 becomes 23 and `video_scroll_up` moves the text up by 23 rows. Row 24 lands on row 1, row 25 lands on row 2, and only rows 3 to 25 are blank. The caller asked for an empty area and gets two old lines at the top of it.

With direction 1 the same call goes to `video_scroll_down`, again with 23 lines. Rows 1 and 2 then end up on rows 24 and 25, and the rest is blank. The symptom is mirrored but the cause is the same, so the fix has to cover both directions.

The substitution is not needed at all. The video scroll calls define 0 lines as blanking the rectangle, and `screen_clear_window` already depends on that when it calls `video_scroll_up` with 0. So the right value for a blank is the one the caller passed in the first place, and replacing it with a row count only brings in a limit that the request never had.

One alternative is to compute the count from the rectangle, as `bottom - top + 1`. That would also blank it, because a count equal to the height is enough. However, it is arithmetic that reproduces what 0 already means, and it leaves another number that has to be right. Using `SCREEN_ROWS` as the count would work for the same reason and has the same drawback.

Another alternative is to make `screen_set_window` stop at `window_last_row`, so that the old assumption becomes true. I reject that because it changes which windows can be opened, and the fallback to the full screen is stated behaviour that callers may depend on. The blanking code is what makes the wrong assumption, so the correction belongs there.

Deleting the substitution alone would cure the symptom. I go a little further because three functions here each convert edges to 0-based values for the video calls, and two of them each carry their own idea of what blanks a rectangle. That is how `screen_clear_window` came to be right while `screen_scroll_area` was wrong. I want one helper, `blank_area`, that owns the meaning of 0, and one, `scroll_area`, that owns the conversion and the choice of direction.

The helpers take a small `ScreenArea` struct with 1-based inclusive edges. `screen_set_window` orders its arguments left, top, right, bottom, while the scroll functions use top, left, bottom, right, so naming the fields makes a swapped pair easier to notice. `window_area` builds the struct from the current window edges, and both `screen_clear_window` and `screen_scroll_up` use it. All of this stays in the unnamed namespace, so no other file has to know about it.

In the new `screen_scroll_area`, the example call with 0 lines goes to `blank_area`, which calls `video_scroll_up` with 0 lines and the 0-based edges 0, 0, 24 and 79. Rows 1 to 25 all come out blank in the requested attribute. Direction plays no part in a blank, because no text survives to be moved, so the direction 1 call gives the same empty area.

Nonzero counts keep their path. A call with direction 1 and 2 lines still reaches `video_scroll_down` with 2, the same attribute and the same edges, and any direction other than 1 still scrolls up. A 0-line request for a rectangle no taller than `window_last_row` came out blank before and still does. `screen_clear_window` still asks for 0 lines over the window and then homes the cursor, and `screen_scroll_up` still asks for 1 line in the current attribute.

Two comments need attention as well. The one above `local_screen` should say that `window_last_row` is not the height of the window in force, since that confusion is the root of the fault. The one above `screen_set_window` should say that the window may end below that row. The old remark in `screen_scroll_area` about zero becoming a row count would be false, so it goes.

A test should set `window_last_row` to 23, fill all 25 rows with distinct text, and call `screen_scroll_area` over the full screen with 0 lines, once for each direction. Every cell must then be a space in the given attribute. A second case should blank a smaller rectangle and check that the cells around it are untouched. A third should scroll by 1 line each way, to pin down that counts other than 0 still move text instead of erasing it.

@@ -9,7 +9,9 @@
 
 // The one emulator state that all the screen functions work on. Its window edges are zero until
 // screen_reset runs, and video_segment, window_last_row and avatar_on must be set from outside, as
-// the reset leaves them alone.
+// the reset leaves them alone. window_last_row belongs to the door's window and is not the height
+// of the window in force, which may reach lower; that height comes from window_top and
+// window_bottom.
 LocalScreen local_screen;
 
 namespace {
@@ -51,6 +53,37 @@
         screen_scroll_up();
     }
     screen_locate_cell();
+}
+
+// A part of the screen. The edges count from 1 and lie inside it, as with the window's own edges.
+struct ScreenArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The window in force, which is not always the door's window.
+ScreenArea window_area() {
+    const LocalScreen& s = local_screen;
+    return {s.window_top, s.window_left, s.window_bottom, s.window_right};
+}
+
+// Moves the text in the area by LINES rows and fills the rows that come free with blanks in
+// ATTRIBUTE. The video calls count the edges from 0, so this is the place that converts them.
+void scroll_area(const ScreenArea& area, bool down, int lines, uint8_t attribute) {
+    const int top = area.top - 1;
+    const int left = area.left - 1;
+    const int bottom = area.bottom - 1;
+    const int right = area.right - 1;
+    if (down) video_scroll_down(lines, attribute, top, left, bottom, right);
+    else video_scroll_up(lines, attribute, top, left, bottom, right);
+}
+
+// A scroll by 0 lines blanks the area whatever its height, as the BIOS call does. A row count
+// would do so only if it were at least the height: 23 lines leave two rows of a 25-row area.
+void blank_area(const ScreenArea& area, uint8_t attribute) {
+    scroll_area(area, false, 0, attribute);
 }
 
 // Opens an AVATAR command by moving to SEQUENCE with avatar_need not zero, which is how later
@@ -234,8 +267,9 @@
 }
 
 // Starts from the full screen and narrows it only if the whole rectangle is valid, so a bad one
-// gives the full screen and not the previous window. The cursor and the saved position both go to
-// the new top left corner, which drops an earlier save.
+// gives the full screen and not the previous window. Either way the window may end below
+// window_last_row, which stays as it is. The cursor and the saved position both go to the new top
+// left corner, which drops an earlier save.
 void screen_set_window(int left, int top, int right, int bottom) {
     LocalScreen& s = local_screen;
     s.window_left = 1;
@@ -259,27 +293,22 @@
 
 void screen_clear_window() {
     LocalScreen& s = local_screen;
-    // A scroll by 0 lines blanks the rectangle, as the BIOS call does.
-    video_scroll_up(0, uint8_t(s.attribute), s.window_top - 1, s.window_left - 1, s.window_bottom - 1,
-                    s.window_right - 1);
+    blank_area(window_area(), uint8_t(s.attribute));
     s.cursor_col = s.window_left;
     s.cursor_row = s.window_top;
     screen_locate_cell();
 }
 
 void screen_scroll_up() {
-    const LocalScreen& s = local_screen;
-    video_scroll_up(1, uint8_t(s.attribute), s.window_top - 1, s.window_left - 1, s.window_bottom - 1,
-                    s.window_right - 1);
+    scroll_area(window_area(), false, 1, uint8_t(local_screen.attribute));
 }
 
 void screen_scroll_area(int direction, int top, int left, int bottom, int right, int lines,
                         uint8_t attribute) {
-    // Zero becomes the row count of the door's window, enough to scroll out any rectangle that
-    // lies within it.
-    if (lines == 0) lines = local_screen.window_last_row;
-    if (direction == 1) video_scroll_down(lines, attribute, top - 1, left - 1, bottom - 1, right - 1);
-    else video_scroll_up(lines, attribute, top - 1, left - 1, bottom - 1, right - 1);
+    const ScreenArea area{top, left, bottom, right};
+    // The direction does not matter for a blank, since no text is left to move.
+    if (lines == 0) blank_area(area, attribute);
+    else scroll_area(area, direction == 1, lines, attribute);
 }
 
 // Needs left <= right and top <= bottom, which screen_set_window guarantees.
